When a highlighted dictionary's file name is not valid UTF-8, the Merge Dictionaries dialog hands the merge a different name from the one on disk, so that dictionary cannot be matched. The merge should receive the exact file name of every highlighted dictionary, with the list's texts and order unchanged.

fillList() turns each entry's displayName() into a QString with QString::fromStdString, and that text is the only thing a row holds. merge() then rebuilds the names from the highlighted rows with toStdString(). Both conversions assume UTF-8, but a file name on this system is just bytes. Decoding replaces an invalid byte with U+FFFD, and encoding the text again cannot bring that byte back. mergeDictionaries takes the dictionaries' file names, so it probably looks for a file or catalogue entry that does not exist.

Take a file whose name is the bytes of "caf", then E9, then ".lex". The row shows a replacement character after "caf", and merge() currently passes "caf", EF BF BD, ".lex", which is another name. With the change the row shows the same text, but merge() passes the single byte E9 as displayName() gave it. For "english.lex", or "café.lex" stored as valid UTF-8, both versions pass the same bytes.

The text has to stay a QString for display, so I keep the name's bytes beside it, as a QByteArray under Qt::UserRole on each item. I could instead have merge() search the catalogue for an entry whose decoded name equals the row's text, but two different invalid names can decode to the same text and would then be confused. highlightedRows() returns a QStringList, which cannot carry the raw bytes, so merge() walks the rows itself. It goes from row 0 upwards, so the names still arrive in list order.

fillList() now has to sort std::string names, and the comparison decodes both sides and compares them without regard to case, so the rows keep their present order rule. Decoding inside the comparison costs a little more, which should not matter for a list of dictionaries. A test should put a dictionary with an invalid byte in its name into the folder, highlight it with a second one, and check that the merge reaches kDone and includes its words. An ordinary pair of names should also be merged, to pin the usual case.

@@ -71,19 +71,25 @@
 }
 
 void MergeDialog::fillList() {
-    QStringList names;
+    std::vector<std::string> names;
     for (const CatalogueEntry& entry : m_panel->workspace().catalogue.entries()) {
-        names << QString::fromStdString(entry.displayName());
+        names.push_back(entry.displayName());
     }
     // The list is kept in name order, whatever the case of the names.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return QString::fromStdString(a).compare(QString::fromStdString(b),
+                                                 Qt::CaseInsensitive) < 0;
     });
     // clear() would reset the scroll bar, so its position is saved first and restored after the
     // refill. The selection is not kept across the refill.
     const int top = m_list->verticalScrollBar()->value();
     m_list->clear();
-    m_list->addItems(names);
+    // Each row also keeps the bytes of its file name: the text shown cannot give back a name that
+    // is not valid UTF-8.
+    for (const std::string& name : names) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), m_list);
+        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    }
     m_list->verticalScrollBar()->setValue(top);
 }
 
@@ -102,7 +108,12 @@
     // up during this one.
     if (m_panel != nullptr) m_panel->setStatusText(kStrStatusBlank);
     std::vector<std::string> names;
-    for (const QString& row : highlightedRows()) names.push_back(row.toStdString());
+    // The merge gets the file names' own bytes, in list order, not the text shown for them.
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        if (!item->isSelected()) continue;
+        names.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
+    }
     const MaintenanceOutcome outcome =
         mergeDictionaries(m_panel->workspace(), names, m_newName->text().toStdString(),
                           m_deleteMerged->isChecked(), progressRunner(this));
